synchronize() rewrites a domain's property-list file even when the pending changes match what the file already holds, such as setting a key to its current value. Such a call should succeed and leave a readable file untouched, so repeated runs cause no needless disk writes.

When there are pending changes, synchronize() builds `merged` from the file's dictionary, runs applyChanges() over it and goes straight on to plist_to_xml(). applyChanges() returns void, so nothing tells synchronize() whether the dictionary really differs from the file. This matters because the installer launcher stores the constant std::int64_t{2} under its preference key. If that value is already in the file, the call still pays for a temporary file, a sync and a rename.

The comparison belongs in applyChanges(), because it already visits each key against the dictionary. It can return whether it altered anything, using fromNode() to read the current value as a Preferences::Value. Comparing in setValue() against memory would be wrong: another process may have changed the file since it was loaded, and our change would then be dropped. The check has to run on the dictionary that synchronize() has just read. Comparing the XML text instead would report a difference for a binary or differently formatted file with equal values.

If the file holds 2 and the pending value is 2, the present code serialises the dictionary again; the new code stores `merged` in memory, clears the pending changes and returns true. If the file holds 1, applyChanges() sets the node, returns true and the write proceeds as before. The variant comparison includes the type, so a boolean true does not match the integer 1. An array under the key gives nothing from fromNode(), so it is still replaced. Removing an absent key counts as no change.

The shortcut must require ReadState::kRead, because a corrupt file still has to be replaced, and a missing one is still created even when the only change is a removal. An untouched file also keeps its format, timestamp and permissions, and the call can succeed where a write would have failed. Tests should pin down that an equal value leaves the file's bytes and inode alone, that a different value is written, and that a corrupt file is replaced even when the only pending change is a removal.

@@ -154,14 +154,22 @@
 
 using Changes = std::map<std::string, std::optional<Preferences::Value>, std::less<>>;
 
-void applyChanges(plist_t dict, const Changes& changes) {
+// True when the dictionary was altered: setting a key to the value it has,
+// or removing one that is not there, alters nothing.
+bool applyChanges(plist_t dict, const Changes& changes) {
+  bool altered = false;
   for (const auto& [key, value] : changes) {
+    plist_t node = plist_dict_get_item(dict, key.c_str());
     if (value) {
+      if (node != nullptr && fromNode(node) == value) continue;
       plist_dict_set_item(dict, key.c_str(), toNode(*value));
-    } else if (plist_dict_get_item(dict, key.c_str()) != nullptr) {
+    } else {
+      if (node == nullptr) continue;
       plist_dict_remove_item(dict, key.c_str());
     }
-  }
+    altered = true;
+  }
+  return altered;
 }
 
 // Serialises read-merge-write among our own processes sharing the folder,
@@ -230,7 +238,13 @@
     if (read.state == ReadState::kUnreadable) return false;
     // A corrupt file is replaced: our changes are worth more than bytes nobody can read.
     PlistPtr merged = read.state == ReadState::kRead ? std::move(read.dict) : PlistPtr(plist_new_dict());
-    applyChanges(merged.get(), d.pending);
+    const bool altered = applyChanges(merged.get(), d.pending);
+    if (!altered && read.state == ReadState::kRead) {
+      // The file already says all of it: leave it alone.
+      d.memory = std::move(merged);
+      d.pending.clear();
+      return true;
+    }
 
     char* xml = nullptr;
     uint32_t length = 0;
@@ -255,7 +269,7 @@
  private:
   struct Domain {
     PlistPtr memory;  // the file as last read, with pending changes applied
-    Changes pending;  // set or removed since the last successful write
+    Changes pending;  // set or removed since the last successful synchronize()
   };
 
   Domain& load(const std::string& domain) {
